The exception tests load the failure texts in Chinese and no other language, so they show that a message is translated but not that it follows the language in use. Code that kept the first text it looked up would still pass. I want the fixture to offer the same failure texts in English too. The tests should then check that user messages change with the loaded texts and change back, that a finished product message keeps its wording, and that what() and the missing-text fallback stay the same. Each fixture test should still start with the Chinese texts and leave them loaded.

LoadFailureTexts has one table that pairs an id with a single char16_t text, and all nine texts are Chinese. The fixture's SetUp calls it before each test, so an exception message in these tests is only ever built from one set of texts. The comment at the top of the file promises a check of the text in the user's language. With one language loaded, that promise is only half tested.

The untested half is the change of language. GetLangText is declared as returning the text of an id in the current UI language, and SetUiLanguage can change that language while the process runs. An exception routine that stored the text of 26537 in a static variable on first use would give the right Chinese message every time under the present fixture. It would be wrong as soon as the user changed the language, and no present check would notice.

A concrete input makes the gap clear. CpdfException(0x1021, 7) carries the message "0X1021, 7", and with the Chinese text of 26537 the user message is 生成PDF文档发生错误，错误代码为(0X1021, 7)。 Today that is the only result the fixture can ask for. With English texts loaded, the same object has to give "PDF creation failed, code (0X1021, 7)." A stale text would give the Chinese sentence again and fail.

I add the English wording as a second column of the existing table and let LoadFailureTexts take the language to load. A separate English table would leave the Chinese rows untouched, but the two lists of ids could then drift apart. An id missing from one of them would quietly keep the text of the other language, because SetLangText only replaces what it is given. With one row per id, a load always replaces the same nine texts.

The other route the core offers is SetUiLanguage or LoadLanguage, which read language files from a folder. That would make these tests depend on installed files and on their exact wording, and a missing file would be reported to the user through a message. SetLangText is the function the fixture already uses, and its declaration says that tests use it. It also changes exactly what the message builder reads, so it is enough to show that the text is looked up again.

The language is a small scoped enumeration rather than a bool, because LoadFailureTexts(true) would tell a reader nothing at the call. It has just the two values the table has columns for. It stays in the unnamed namespace with the function, so it cannot collide with a name in another test file. The parameter has no default, so the fixture also states which language it starts with.

Loading English inside a test changes texts that belong to the whole process. SetUp already puts the Chinese ones back before the next test of this fixture, but a test from another suite could probably run in between within the same binary. I therefore add a TearDown that loads the Chinese texts again. What a fixture test leaves behind is then the same as today, even when one of its expectations fails halfway through.

The main new test is a table of exceptions with the expected message in both languages. It goes through BuildExceptionMessageOrDefault, because that function takes a pointer and so lets the null case sit in the same table as the real exceptions. Its declaration says that it otherwise behaves as BuildExceptionMessage. The exceptions are created once, before the loop, so the same objects are read under each language and only the loaded texts differ.

The loop runs Chinese, then English, then Chinese again. The step to English catches a text kept from the first lookup. The step back catches a result replaced only once. I add the language name to the failure output, since a mismatch in the first round and one in the second point to different faults.

The rows cover the distinct ways a message is made. The PDF exception formats its numbers into 26537, and the message-only exception puts "narrow" into 26552. A std::runtime_error puts "boom" into 26550. CmvException(kErrJson) has no message, so its text comes back with %s still visible, which in English is "Failed to parse JSON, data: %s". The null pointer likewise gives the unformatted text of 26552. The last row is a CvxException whose message is already complete, so it must read 完整的信息 in both languages.

I leave the write, argument and file-name codes of CmvException out of that table. Their texts are loaded, and the ids are probably the obvious ones, but which id belongs to which code still has to be checked in the core. Id 26510 is a different matter in the constructor test, because there the id is passed directly to CvxException and nothing has to be inferred.

CvxException needs its own checks, because it takes its text at construction. With a limit of 3, CvxException(26513, u"PdfDrawPicture", 3) made under the Chinese texts holds 执行函数 'Pdf' 失败。 It must still hold that after English is loaded, both in message() and through BuildExceptionMessage. An exception made afterwards from the same arguments reads "Function 'Pdf' failed." I also repeat the plain text id, the wrapped std::runtime_error and ThrowFunctionFailed under English, since each of these does a lookup of its own.

Two results must not move with the language. The what() form is English by design, so an exception with kErrNoFileName still says "Occured file name null", and the PDF one still ends in "0X1021, 7". I build new objects for this, because an exception owns its what() text and the ones in the present table may have stored it. The other is the fallback: the English column also leaves out 26557, so CmvException(kErrXml, u"x") must still give "x" when the lookup fails.

The comments have to change with the code. The top of the file says when the texts are loaded, and it should now mention the Chinese texts, the reload afterwards and the English alternative. The comment on the table calls its texts the product's own, which holds for the Chinese column only, so it has to say that the English wording belongs to these tests. No existing expectation is changed or dropped, and the file needs no further header, since <stdexcept> and core/lang.h are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how core exceptions turn into text, in the English what() form and in the user's
  * language, and how the log, message and language hooks are switched. The fixture loads the
- * language texts before each of its tests, because BuildExceptionMessage and the formatting
- * constructors look them up by id. The hook test installs functions through InitTextEngine, reads
+ * Chinese language texts before and after each of its tests, because BuildExceptionMessage and
+ * the formatting constructors look them up by id; a test loads the English ones to see which
+ * messages follow the language. The hook test installs functions through InitTextEngine, reads
  * what they recorded from variables in this file, and then returns to the defaults.
  */
 #include <gtest/gtest.h>
@@ -19,30 +20,38 @@
 
 namespace {
 
-// The product's own texts for the failure codes.
-void LoadFailureTexts() {
+// The languages LoadFailureTexts has texts for.
+enum class TextLanguage { Chinese, English };
+
+// Loads the texts for the failure codes in one language, replacing those of the other. The
+// Chinese texts are the product's own; the English wording belongs to these tests.
+void LoadFailureTexts(TextLanguage language) {
     // The ids must match those the core looks up. 26557 is left out on purpose, as
     // MissingLanguageText needs an id without text.
     static const struct {
         int id;
-        const char16_t* text;
+        const char16_t* chinese;
+        const char16_t* english;
     } texts[] = {
-        {26510, u"没有设定文件名，任务已经中止。"},
-        {26511, u"读写文件‘%s’时发生内存不足。"},
-        {26512, u"调用函数 '%s' 的参数无效。"},
-        {26513, u"执行函数 '%s' 失败。"},
-        {26524, u"解释JSON文本失败，关联数据：%s"},
-        {26537, u"生成PDF文档发生错误，错误代码为(%s)。"},
-        {26550, u"发生标准C++异常，异常信息：%s"},
-        {26552, u"执行‘%s’发生未知的异常，任务已经中止。"},
-        {26555, u"向文件 '%s' 写入数据失败，任务已经中止。"},
+        {26510, u"没有设定文件名，任务已经中止。", u"No file name set, task aborted."},
+        {26511, u"读写文件‘%s’时发生内存不足。", u"Out of memory with file '%s'."},
+        {26512, u"调用函数 '%s' 的参数无效。", u"Invalid argument for function '%s'."},
+        {26513, u"执行函数 '%s' 失败。", u"Function '%s' failed."},
+        {26524, u"解释JSON文本失败，关联数据：%s", u"Failed to parse JSON, data: %s"},
+        {26537, u"生成PDF文档发生错误，错误代码为(%s)。", u"PDF creation failed, code (%s)."},
+        {26550, u"发生标准C++异常，异常信息：%s", u"Standard C++ exception: %s"},
+        {26552, u"执行‘%s’发生未知的异常，任务已经中止。", u"Unknown exception in '%s', aborted."},
+        {26555, u"向文件 '%s' 写入数据失败，任务已经中止。", u"Writing to file '%s' failed."},
     };
-    for (const auto& t : texts) SetLangText(t.id, t.text);
+    for (const auto& t : texts)
+        SetLangText(t.id, language == TextLanguage::English ? t.english : t.chinese);
 }
 
 class Exceptions : public ::testing::Test {
 protected:
-    void SetUp() override { LoadFailureTexts(); }
+    void SetUp() override { LoadFailureTexts(TextLanguage::Chinese); }
+    // The texts belong to the whole process, so a test that loaded English must not leave it.
+    void TearDown() override { LoadFailureTexts(TextLanguage::Chinese); }
 };
 
 // Has a dynamic type of its own, so BuildExceptionMessage cannot treat it as a plain CmvException
@@ -71,6 +80,14 @@
     // UTF-8. kErrCustom has an empty phrase, which leaves the space before the comma; a code
     // without a phrase, such as 77, shows as unknown.
     for (const auto& c : cases) EXPECT_STREQ(c.e.what(), c.what);
+
+    // The form does not depend on the loaded language. New objects are used, as those above may
+    // have stored their text.
+    LoadFailureTexts(TextLanguage::English);
+    const CmvException noFileName(kErrNoFileName);
+    const CpdfException pdf(0x1021, 7);
+    EXPECT_STREQ(noFileName.what(), "Occured file name null");
+    EXPECT_STREQ(pdf.what(), "Occured Unknown exception, hint text:\n0X1021, 7");
 }
 
 TEST_F(Exceptions, UserMessages) {
@@ -95,6 +112,42 @@
     EXPECT_EQ(BuildExceptionMessageOrDefault(nullptr), u"执行‘%s’发生未知的异常，任务已经中止。");
 }
 
+// The language text is looked up each time a message is built, so the same exception reads
+// differently after the language has changed.
+TEST_F(Exceptions, UserMessagesFollowLanguage) {
+    const CpdfException pdf(0x1021, 7);
+    const CmvException narrow("narrow");
+    const CmvException json(kErrJson);
+    const std::runtime_error standard("boom");
+    const CvxException complete(u"完整的信息");
+    const struct {
+        const std::exception* e;
+        const char16_t* chinese;
+        const char16_t* english;
+    } cases[] = {
+        {&pdf, u"生成PDF文档发生错误，错误代码为(0X1021, 7)。",
+         u"PDF creation failed, code (0X1021, 7)."},
+        {&narrow, u"执行‘narrow’发生未知的异常，任务已经中止。",
+         u"Unknown exception in 'narrow', aborted."},
+        {&json, u"解释JSON文本失败，关联数据：%s", u"Failed to parse JSON, data: %s"},
+        {&standard, u"发生标准C++异常，异常信息：boom", u"Standard C++ exception: boom"},
+        {nullptr, u"执行‘%s’发生未知的异常，任务已经中止。", u"Unknown exception in '%s', aborted."},
+        // already the user text, so no language text takes part
+        {&complete, u"完整的信息", u"完整的信息"},
+    };
+    // Chinese comes twice to see that the messages also change back.
+    for (TextLanguage language :
+         {TextLanguage::Chinese, TextLanguage::English, TextLanguage::Chinese}) {
+        LoadFailureTexts(language);
+        const bool english = language == TextLanguage::English;
+        for (const auto& c : cases) {
+            const std::u16string expected = english ? c.english : c.chinese;
+            EXPECT_EQ(BuildExceptionMessageOrDefault(c.e), expected)
+                << (english ? "English" : "Chinese") << " texts";
+        }
+    }
+}
+
 TEST_F(Exceptions, ProductExceptionConstructors) {
     // The argument of a formatted language text is cut to the given length when longer.
     const struct {
@@ -129,6 +182,22 @@
     } catch (const CvxException& e) {
         EXPECT_EQ(e.message(), u"执行函数 'PdfDrawPicture' 失败。");
     }
+
+    // The text is taken at construction: an exception made before the language changes keeps its
+    // message, and one made afterwards has the text of the new language.
+    const CvxException before(26513, u"PdfDrawPicture", 3);
+    LoadFailureTexts(TextLanguage::English);
+    EXPECT_EQ(before.message(), u"执行函数 'Pdf' 失败。");
+    EXPECT_EQ(BuildExceptionMessage(before), u"执行函数 'Pdf' 失败。");
+    EXPECT_EQ(CvxException(26513, u"PdfDrawPicture", 3).message(), u"Function 'Pdf' failed.");
+    EXPECT_EQ(CvxException(26510).message(), u"No file name set, task aborted.");
+    EXPECT_EQ(CvxException(std::runtime_error("boom")).message(), u"Standard C++ exception: boom");
+    try {
+        ThrowFunctionFailed("PdfDrawPicture");
+        FAIL();
+    } catch (const CvxException& e) {
+        EXPECT_EQ(e.message(), u"Function 'PdfDrawPicture' failed.");
+    }
 }
 
 // A missing language text makes GetLangText throw; the message of an exception, which reports
@@ -142,6 +211,9 @@
     }
     // No text for this code is loaded either, so the lookup throws inside BuildExceptionMessage,
     // which has to absorb that and fall back to "x".
+    EXPECT_EQ(BuildExceptionMessage(CmvException(kErrXml, u"x")), u"x");
+    // The English texts lack it as well, and the fallback is the same.
+    LoadFailureTexts(TextLanguage::English);
     EXPECT_EQ(BuildExceptionMessage(CmvException(kErrXml, u"x")), u"x");
 }
 
